When memory runs short while an entry is being linked, the linking gives up on the whole entry. No feature gets a link, both use counts still go up, and all chains break at that point although both stores are intact. Chain scoring then probably loses features it could have followed.

Linking should still work when the search grid cannot be allocated, even if it takes longer. It must then give the same links the grid would give, including for coincident and borderline points. Results and speed with enough memory should stay as they are.

The grid is only an accelerator. It narrows the points of the current store that have to be compared with a feature of the previous store, but the links are defined by positions alone. Both stores already exist in memory when the linking starts, so everything needed to find a link is available without another allocation. Even so, the `catch (...)` block treats a failed grid as a failed entry: its body is just a comment saying that there are no links and the chains break here.

The allocations that can fail are `linker.cellFirst.assign` and `linker.nextInCell.resize`. The first can be sizeable: `kMaxCells` allows 1 << 20 cells of four bytes, which is 4 MiB. The caller keeps the `ChainLinker` from one entry to the next, so a failure is possible only when one of the vectors has to grow. That makes it rare, but its effect is lasting, because a break between two entries stays in every chain that should cross it. The failure is also silent: `LinkChains` reports false only for an entry below 2 or missing stores, and the tracker stage ignores its result anyway.

Take a previous store with one feature at (100, 100) and a current store with one point at (103, 101) and displacement (1, 1), so that it was tracked from (102, 100). The grid needs only 3 x 3 cells here, but suppose that allocation fails. Today control lands in the empty handler, `next` and `prev` are not written, and the two points stay unlinked if they were unlinked before. With the fallback, the squared distance is 4, which is below the limit of 25, so the feature gets `next` = 0 and the point gets `prev` = 0, exactly as with a working grid.

The fallback I choose is a plain scan: for each previous feature inside the box, compare it with every usable point of the current store. It allocates nothing, so it cannot fail for the same reason. Its cost is the product of the two point counts, which is acceptable for a rare case and far better than a broken chain. The other candidate is to retry with larger cells, as the `cell *= 2` loop already does to respect `kMaxCells`. That shrinks `cellFirst` but not `nextInCell`, which needs one element per point, so it could fail again and would still need a scan behind it.

The real risk is that the two searches drift apart, so I don't want two copies of the comparison rule. The double-precision distance test and the tie rule move into a small `NearestSearch` struct, and the final single-precision test together with the writing of both links moves into `LinkIfClose`. The grid path and `LinkByScan` both use them, and differ only in which points they offer. While moving the final test I also drop the second `nearest == kNoLink` check, which can never be true because the same check already stands a few lines above it.

The order in which points are offered differs between the two paths. A cell lists its points highest-numbered first, while the scan goes upward from 0. That does not matter, because the rule takes a strictly smaller distance, or an equal distance with a higher index. The outcome is therefore the minimum distance, and the highest index among exact ties, whatever the order. If the example's current store has a second point also tracked from (102, 100), both paths choose index 1.

The borderline case needs the same care. The search starts from 25 times 1.001, slightly above the squared link distance, so that it keeps a candidate whose single-precision distance might still round below 5 pixels. A previous feature at (97, 100) is exactly 5 pixels from (102, 100). Its squared distance of 25 passes the search, but the final test asks for strictly less than 25 and rejects it. The scan gives the same answer because it starts from the same limit, now named `kSearchLimit`, and ends in the same test.

Two filters have to be repeated as well. Previous features outside the box are skipped today, and the comparison is written so that NaN is rejected too. I put that condition into a `Box` struct with a `Holds` method and use it in both paths. Unusable positions never enter the grid, so the scan has to skip them with `Usable`. Without that check, a point just beyond `kMaxCoordinate` could be linked by the scan to a feature in the box margin, although the grid would not have found it.

The box therefore has to be known in the handler, so its computation moves in front of the `try`. It consists of rounding and float arithmetic and throws nothing, and the values themselves do not change. The grid setup and the cell lambdas go on using `left`, `top`, `right` and `bottom` as before.

The handler may run the scan only if no link has been made before the exception. This holds because both allocations come before the loop that writes links, and that loop only indexes existing vectors and does arithmetic. I state this in a comment next to the allocations, since someone who later puts an allocating step into the linking loop would otherwise undermine it without noticing. I keep `catch (...)` as it is, so no exception can escape that does not escape today.

With enough memory, the results stay the same. The previous features are still visited last to first, so when two of them reach the same corner, both get `next` and the corner's `prev` ends on the lower index. `LinkByScan` walks the previous store in the same direction for that reason. The use counts are raised after this block on either path.

A test should make the allocation fail with a fresh `ChainLinker`, for example through a replaced `operator new`, and compare all `prev` and `next` values with those from a normal run on identical stores. The stores should include coincident points, two features reaching one corner, a pair exactly 5 pixels apart, a feature outside the box and a NaN position. A second run with the same `ChainLinker`, once memory is available again, should confirm that a failed grid leaves nothing harmful behind.

@@ -10,6 +10,9 @@
 
 constexpr int32_t kBoxMargin = 8;         // pixels around the tracked-from positions
 constexpr float kLinkDistance = 5;        // a link joins points closer than this
+// Squared distance the search starts from: a little above the link distance's square, so that no point
+// whose single-precision distance can still round below it is missed.
+constexpr double kSearchLimit = kLinkDistance * kLinkDistance * 1.001;
 constexpr int64_t kMaxCells = 1 << 20;    // cells grow rather than exceed this many
 // Positions beyond this cannot be pixels of a working image (garbage from a diverged track); they are
 // left out of the grid.
@@ -22,6 +25,58 @@
   float x, y;
 };
 inline Position TrackedFrom(const TrackedPoint& p) { return {p.x - p.dx, p.y - p.dy}; }
+
+// The box around the tracked-from positions, margin included.
+struct Box {
+  float left, top, right, bottom;
+  // Also false for NaN.
+  bool Holds(const TrackedPoint& q) const { return q.x >= left && q.y >= top && q.x < right && q.y < bottom; }
+};
+
+// Search for the point nearest to `query`; the order in which points are offered does not matter.
+struct NearestSearch {
+  const TrackedPoint& query;
+  double best = kSearchLimit;
+  int32_t nearest = kNoLink;
+
+  // Nearest in double precision: two corners found at the same place come back from the tracker a
+  // rounding apart, and the nearer one is the one meant. Of exactly coincident points the
+  // highest-numbered one is taken.
+  void Offer(const Position& p, int32_t i) {
+    const double ex = double(query.x) - p.x, ey = double(query.y) - p.y, d = ex * ex + ey * ey;
+    if (d < best || (d == best && i > nearest)) {
+      best = d;
+      nearest = i;
+    }
+  }
+};
+
+// Links point j of `previous` and the point found for it. The link itself needs the single-precision
+// distance below 5 pixels.
+void LinkIfClose(PointStore& previous, uint32_t j, PointStore& current, int32_t nearest) {
+  if (nearest == kNoLink) return;
+  TrackedPoint& q = previous.points[j];
+  const Position p = TrackedFrom(current.points[nearest]);
+  const float ex = q.x - p.x, ey = q.y - p.y;
+  if (!(ex * ex + ey * ey < kLinkDistance * kLinkDistance)) return;
+  q.next = nearest;
+  current.points[nearest].prev = static_cast<int32_t>(j);
+}
+
+// The linking without the grid: every usable point is offered to every query. Gives the grid's links
+// and needs no memory, but takes previous.count * current.count steps.
+void LinkByScan(PointStore& previous, PointStore& current, const Box& box) {
+  for (uint32_t j = previous.count; j-- > 0;) {
+    const TrackedPoint& q = previous.points[j];
+    if (!box.Holds(q)) continue;
+    NearestSearch search{q};
+    for (uint32_t i = 0; i < current.count; ++i) {
+      const Position p = TrackedFrom(current.points[i]);
+      if (Usable(p.x, p.y)) search.Offer(p, static_cast<int32_t>(i));
+    }
+    LinkIfClose(previous, j, current, search.nearest);
+  }
+}
 
 }  // namespace
 
@@ -43,17 +98,19 @@
   }
 
   if (any) {
+    // The box in whole pixels (rounded half to even); queries outside it find nothing.
+    const float left = float(std::lrint(min_x) - kBoxMargin), top = float(std::lrint(min_y) - kBoxMargin);
+    const float right = left + float(std::lrint(max_x - min_x) + 2 * kBoxMargin);
+    const float bottom = top + float(std::lrint(max_y - min_y) + 2 * kBoxMargin);
+    const Box box{left, top, right, bottom};
     try {
-      // The box in whole pixels (rounded half to even); queries outside it find nothing.
-      const float left = float(std::lrint(min_x) - kBoxMargin), top = float(std::lrint(min_y) - kBoxMargin);
-      const float right = left + float(std::lrint(max_x - min_x) + 2 * kBoxMargin);
-      const float bottom = top + float(std::lrint(max_y - min_y) + 2 * kBoxMargin);
       // A little wider than the link distance, so that the candidates the 3 x 3 cells hold include every
       // point whose single-precision distance can still round below it.
       float cell = kLinkDistance * 1.1f;
       auto cells = [&](float extent) { return int64_t(extent / cell) + 1; };
       while (cells(right - left) * cells(bottom - top) > kMaxCells) cell *= 2;
       const int64_t columns = cells(right - left), rows = cells(bottom - top);
+      // Only these two allocations can throw; they must stay ahead of the first link (see the handler).
       linker.cellFirst.assign(size_t(columns * rows), kNoLink);
       linker.nextInCell.resize(current.count);
       auto cell_of = [&](float x, float y) {
@@ -73,35 +130,21 @@
       // Last to first: when two features of the previous entry reach the same corner, both point to it
       // and the corner's back link ends on the lower index.
       for (uint32_t j = previous.count; j-- > 0;) {
-        TrackedPoint& q = previous.points[j];
-        if (!(q.x >= left && q.y >= top && q.x < right && q.y < bottom)) continue;  // also rejects NaN
+        const TrackedPoint& q = previous.points[j];
+        if (!box.Holds(q)) continue;
         const int64_t home = cell_of(q.x, q.y), hx = home % columns, hy = home / columns;
-        // Nearest in double precision: two corners found at the same place come back from the tracker a
-        // rounding apart, and the nearer one is the one meant. Of exactly coincident points the
-        // highest-numbered one is taken.
-        double best = kLinkDistance * kLinkDistance * 1.001;
-        int32_t nearest = kNoLink;
+        NearestSearch search{q};
         for (int64_t y = std::max<int64_t>(hy - 1, 0); y <= std::min(hy + 1, rows - 1); ++y)
           for (int64_t x = std::max<int64_t>(hx - 1, 0); x <= std::min(hx + 1, columns - 1); ++x)
             for (int32_t i = linker.cellFirst[size_t(y * columns + x)]; i != kNoLink; i = linker.nextInCell[size_t(i)]) {
               const Position p = TrackedFrom(current.points[i]);
-              const double ex = double(q.x) - p.x, ey = double(q.y) - p.y, d = ex * ex + ey * ey;
-              if (d < best || (d == best && i > nearest)) {
-                best = d;
-                nearest = i;
-              }
+              search.Offer(p, i);
             }
-        if (nearest == kNoLink) continue;
-        // The link itself needs the single-precision distance below 5 pixels.
-        const Position p = TrackedFrom(current.points[nearest]);
-        const float ex = q.x - p.x, ey = q.y - p.y;
-        if (!(ex * ex + ey * ey < kLinkDistance * kLinkDistance)) continue;
-        if (nearest == kNoLink) continue;
-        q.next = nearest;
-        current.points[nearest].prev = static_cast<int32_t>(j);
+        LinkIfClose(previous, j, current, search.nearest);
       }
     } catch (...) {
-      // std::bad_alloc from the grid: no links for this entry, its chains break here.
+      // std::bad_alloc from the grid, before any link was made: find the same links the slow way.
+      LinkByScan(previous, current, box);
     }
   }
   ++previous.useCount;
